When the LV2 face test fails, its messages often say that something expected did not happen but not what happened instead. A missing bypass write, a wrong knob drag or touch, a stray click that writes, a UI window that does not reach the size asked for, and a view that never stops changing all leave the reader guessing. These failures should report what the host recorded or saw: the values written, the touches made, the ports by name, the window's actual area, and where the picture still changes. What passes and what fails must stay the same.

The test drives a real UI window with synthetic presses, so a failure can have many causes: the press lands on the wrong part, the UI writes to the wrong port, the window stays at its old size, or a repaint never stops. The message is often the only evidence left, because the plug-in runs in a child process and only its recorded failures and any exception it lets out reach the calling test. That makes the content of each message matter more here than in an ordinary unit test.

The bypass check is the clearest case. Its wait ends with "no write of 1 to the bypass port", followed by the limit in seconds. That text is identical whether the UI wrote nothing, wrote 0 to the bypass port, or wrote 1 to some other port. These three situations point to a missed press, an inverted toggle and a wrong port index, and the host has already recorded the data that separates them.

The knob checks lose information in a similar way. The first reports the highest time written, and the second reports the number of touch calls. If the touch check fails because two calls came for a neighbouring knob's port, the message says "2 touch calls", which is exactly the number the check wants. If no time is written at all, the highest value is printed from highestTime's starting value, presumably -1.0f, and so looks like a real write of -1.000000.

The check that a click at the footswitch's old place writes nothing reports only how many writes there were. One write there could be a bypass write, meaning that the press area did not move with the drawing, or a write to another port, meaning that something else is now under the pointer. The count cannot tell these apart.

Two waits concern the window itself. The ui:resize route fails with the size the UI's window should have, without the size it does have. The wait for a steady picture fails by saying that the view still changes, without saying which part of it does. An animated lamp and a window repainted from top to bottom would produce the same sentence.

waitFor takes its text as a string, which is built before the wait starts. Appending the recorded writes to that argument would therefore describe the state before the wait starts, which is useless. I need a description made at the moment the wait gives up, so I give waitFor a fourth parameter, found, a function that returns a string. It is called only when the limit has passed, and its result follows the existing text after a semicolon.

I make found optional with a null default, so a wait that has nothing useful to add keeps its current call and its current message. The alternative is to catch FaceFailure at each call and rethrow with more text. checkBypassWritten does catch it, but only to record a failed check and carry on, and repeating that pattern for the two window waits would be longer and harder to follow.

For the record of writes and touches I add recordText, which joins entries through a small function for each kind. writesText and touchesText use it, so the three knob and footswitch messages and the bypass wait share one format. An empty record reads "nothing". A drag can write many values, so longestList caps the list at the 12 latest entries and the text states how many came earlier. I keep the latest ones because the value the UI ends on is usually the most telling.

A bare port index means little without the plug-in's description at hand, so portText adds the port's symbol, asked of lilv. The index comes from the UI, which may be the faulty party, so I compare it with lilv_plugin_get_num_ports before looking the port up. An index outside the plug-in's ports is reported as not the plug-in's, and the diagnostic cannot then crash on the very fault it is meant to show.

Take a press that wrongly writes 0 to the bypass port, and suppose that port has index 5 and the symbol bypass. Today the failure ends with "no write of 1 to the bypass port within 10 s". With the new text it continues with "; control values written: 0.000000 to port 5 (bypass)". If the press is lost altogether, it continues with "; control values written: nothing" instead.

For the knob, take a drag whose only write is 0.7 to the feedback port, say at index 4. Today the message says "highest written: -1.000000". The new one says "highest written: none; control values written: 0.700000 to port 4 (feedback)", which names the wrong port directly. The touch message likewise lists each grab and release with its port, in order, in place of the count.

For the steady picture, sizeView has to keep the previous read as well as the latest, since today each read overwrites the one it was compared with. changeText then counts the pixels that differ, gives the smallest rectangle that holds them and the largest channel difference. In a 240 x 300 view with an 8 x 8 area still changing, the report gives 64 of 72000 pixels and the corner of that area. The UI window's own area follows, because a window still moving inside its parent would also explain the change.

One edge case is a first read so slow that the limit passes before a second one. The previous picture is then still empty, with a width and height of 0, and indexing it would run outside its pixels. changeText compares the dimensions first and says that there was a single read. The comparison that decides whether the view has settled still uses the same two sets of pixels, so the wait ends exactly when it does now.

No condition, limit or tolerance changes, so the existing test remains the proof that the passing path is intact. The failure texts are best checked by hand, for instance by temporarily expecting a wrong bypass value or a wrong window size and reading the message. I would not add a test for the wording itself, because it exists for a person to read. The extra strings are short, and the picture comparison runs only when a wait has already failed, so the time taken by a passing run should hardly change.

@@ -94,6 +94,53 @@
 
 std::string sizeText (int width, int height) { return std::to_string (width) + " x " + std::to_string (height); }
 
+/** A port as a failure names it: its index, and its symbol where the plug-in has such a port
+    (the index is the UI's word, so it may be wrong). */
+std::string portText (const LilvPlugin* plugin, uint32_t port)
+{
+    const auto index = "port " + std::to_string (port);
+
+    if (port >= lilv_plugin_get_num_ports (plugin))
+        return index + " (not one of the plug-in's)";
+
+    const auto* symbol = lilv_port_get_symbol (plugin, lilv_plugin_get_port_by_index (plugin, port));
+    return index + " (" + lilv_node_as_string (symbol) + ")";
+}
+
+constexpr size_t longestList = 12; // entries a failure lists; of a longer record, the latest
+
+/** What the host recorded, in order, each entry as `entryText` puts it. */
+template <typename Entry, typename EntryText>
+std::string recordText (const std::vector<Entry>& record, const EntryText& entryText)
+{
+    if (record.empty())
+        return "nothing";
+
+    const auto first = record.size() > longestList ? record.size() - longestList : size_t{0};
+    auto text = first > 0 ? std::to_string (first) + " earlier, then " : std::string();
+
+    for (auto i = first; i < record.size(); ++i)
+        text += (i == first ? "" : ", ") + entryText (record[i]);
+
+    return text;
+}
+
+/** The control values the UI wrote since the host's record of them was last cleared. */
+std::string writesText (const HostSide& host, const LilvPlugin* plugin)
+{
+    return recordText (host.writes,
+                       [plugin] (const HostSide::Write& written)
+                       { return std::to_string (written.value) + " to " + portText (plugin, written.port); });
+}
+
+/** The touches the UI told of since the host's record of them was last cleared. */
+std::string touchesText (const HostSide& host, const LilvPlugin* plugin)
+{
+    return recordText (host.touches,
+                       [plugin] (const std::pair<uint32_t, bool>& touched)
+                       { return (touched.second ? "grab of " : "release of ") + portText (plugin, touched.first); });
+}
+
 /** What the screen shows of a window, 0xAARRGGBB row by row from the top left. */
 struct Picture
 {
@@ -112,6 +159,40 @@
         largest = std::max (largest, std::abs ((int) ((a >> shift) & 0xffu) - (int) ((b >> shift) & 0xffu)));
 
     return largest;
+}
+
+/** What changed from one read of a window to the next: how many pixels, the smallest
+    rectangle that holds them, and the largest difference. */
+std::string changeText (const Picture& before, const Picture& after)
+{
+    if (before.width != after.width || before.height != after.height)
+        return "there was time for a single read";
+
+    auto changed = 0, largest = 0;
+    auto left = after.width, top = after.height, right = -1, bottom = -1;
+
+    for (auto y = 0; y < after.height; ++y)
+    {
+        for (auto x = 0; x < after.width; ++x)
+        {
+            if (before.at (x, y) == after.at (x, y))
+                continue;
+
+            ++changed;
+            largest = std::max (largest, channelDistance (before.at (x, y), after.at (x, y)));
+            left = std::min (left, x);
+            top = std::min (top, y);
+            right = std::max (right, x);
+            bottom = std::max (bottom, y);
+        }
+    }
+
+    if (changed == 0)
+        return "no pixel changed between the last two reads";
+
+    return std::to_string (changed) + " of " + std::to_string (after.pixels.size()) + " pixels changed between the last two reads, within "
+           + sizeText (right - left + 1, bottom - top + 1) + " at (" + std::to_string (left) + ", " + std::to_string (top)
+           + "), largest difference " + std::to_string (largest);
 }
 
 /** For each pixel of a row (or column) `length` long, the source pixels it covers and how
@@ -276,12 +357,13 @@
     const auto pump = [&] (std::chrono::milliseconds duration)
     { pluginFace.pump (duration); };
 
-    const auto waitFor = [&] (const std::function<bool()>& done, std::chrono::seconds limit, const std::string& what)
+    // `found`, where given, is asked once the wait has run out: what there was instead.
+    const auto waitFor = [&] (const std::function<bool()>& done, std::chrono::seconds limit, const std::string& what, const std::function<std::string()>& found = nullptr)
     {
         for (const auto until = std::chrono::steady_clock::now() + limit; !done();)
         {
             if (std::chrono::steady_clock::now() > until)
-                throw FaceFailure (what + " within " + std::to_string (limit.count()) + " s");
+                throw FaceFailure (what + " within " + std::to_string (limit.count()) + " s" + (found ? "; " + found() : std::string()));
 
             pump (std::chrono::milliseconds (20));
         }
@@ -352,7 +434,9 @@
             waitFor ([&]
                      { return wroteBypass (value); },
                      writeWait,
-                     "no write of " + std::to_string ((int) value) + " to the bypass port");
+                     "no write of " + std::to_string ((int) value) + " to the bypass port",
+                     [&]
+                     { return "control values written: " + writesText (host, plugin); });
             check (true, what);
         }
         catch (const FaceFailure& failure)
@@ -388,9 +472,12 @@
         if (written.port == timePort)
             highestTime = std::max (highestTime, written.value);
 
-    check (highestTime > 0.5f, "a drag up the time knob writes a time above 0.5 to its port (highest written: " + std::to_string (highestTime) + ")");
+    const auto highestText = highestTime > -1.0f ? std::to_string (highestTime) : std::string ("none");
+    check (highestTime > 0.5f,
+           "a drag up the time knob writes a time above 0.5 to its port (highest written: " + highestText
+               + "; control values written: " + writesText (host, plugin) + ")");
     check (host.touches.size() == 2 && host.touches.front() == std::make_pair (timePort, true) && host.touches.back() == std::make_pair (timePort, false),
-           "the drag is one touch of the time port (" + std::to_string (host.touches.size()) + " touch calls)");
+           "the drag is one touch of the time port (touch calls: " + touchesText (host, plugin) + ")");
 
     // The view sized by the host, as hosts fit it into a layout of their own, in two ways:
     // through the UI's ui:resize interface, declared in its description, the host's window to
@@ -434,7 +521,9 @@
              waitFor ([&]
                       { return viewSize() == std::make_pair (width, height); },
                       resizeWait,
-                      "the UI's window is not " + sizeText (width, height));
+                      "the UI's window is not " + sizeText (width, height),
+                      [&]
+                      { return "it is " + areaText (uiWindowArea()); });
          }},
         {"on the UI's window, no ui:resize",
          [&] (int width, int height)
@@ -478,16 +567,19 @@
             return picture;
         };
 
-        Picture shown;
+        Picture before, shown; // the last two reads
         waitFor ([&]
                  {
                      pump (std::chrono::milliseconds (200));
                      auto again = capture();
                      const auto settled = again.pixels == shown.pixels;
+                     before = std::move (shown);
                      shown = std::move (again);
                      return settled; },
                  drawWait,
-                 "the view at " + sizeText (width, height) + " " + route.name + " still changes between reads 200 ms apart");
+                 "the view at " + sizeText (width, height) + " " + route.name + " still changes between reads 200 ms apart",
+                 [&]
+                 { return changeText (before, shown) + "; the UI's window " + areaText (uiWindowArea()); });
         return std::make_pair (shown, uiWindowArea());
     };
 
@@ -555,7 +647,8 @@
         pump (std::chrono::milliseconds (1000));
         check (host.writes.empty(),
                inWideView + std::to_string (footswitchX) + ", " + std::to_string (footswitchY) + "), where the footswitch was at "
-                   + sizeText (zr7::face::width, zr7::face::height) + ", writes nothing (" + std::to_string (host.writes.size()) + " writes)");
+                   + sizeText (zr7::face::width, zr7::face::height) + ", writes nothing (control values written: "
+                   + writesText (host, plugin) + ")");
 
         host.writes.clear();
         moveTo (footswitchX + wideFaceX, footswitchY);
